Once the child is running, child_process.cpp keeps quiet about what happens to it. A child killed by SIGKILL and one that exits with 137 look the same afterwards. Failed waitpid, signal and window size calls leave no trace, nor does a shell that outlives the wait after a hang-up.

Let a user set KIVOPOP_CHILD_LOG to a file path and find there, with time and pid, the child's start or failure to start, stops, end, signals sent, size changes, and those failures. Keep the log off the hosted terminal. With the variable unset, behaviour must stay as it is.

The present code has exactly two diagnostics, and both concern starting. StartChild prints "kivopop: no pseudo-terminal" when forkpty fails, and the forked child prints "kivopop: cannot start" when execvp fails. After that point the results of the system calls are either dropped or folded into a few variables, so someone who asks why a popup vanished or a shell lingers has nothing to read.

The clearest loss is in ReapChild. It receives the full wait status, but keeps only child_stopped, child_ended and child_status. For a child killed by SIGKILL, child_status becomes 128 + 9, which is 137. For a child that calls exit(137), WEXITSTATUS gives 137 as well. The number returned to the user is right in both cases by shell convention, but the distinction is gone. With a log, the first case reads "child N killed by signal 9 (Killed)" and the second reads "child N exited with status 137", while child_status is still 137 in both.

Other results are simply ignored. If waitpid returns -1, ReapChild returns just as it does when nothing has changed. ResizeChild drops the result of ioctl, and ContinueChild and HangUpChild drop the result of kill. StartChild ignores both fcntl calls, although the header promises a non-blocking master. When AwaitChildEnd runs out of time, it returns in the same way as when the child has ended.

The obvious approach would be more fprintf calls to stderr, like the two that exist. I do not want that here. While the child runs, stderr is most likely the same terminal that kivopop draws on, so a line about a resize would land in the middle of the hosted shell's screen. The two existing messages are acceptable because one comes before there is a child and the other goes to the child's own pseudo-terminal. Everything later needs another destination.

So I write to a file, and only when the user names one in KIVOPOP_CHILD_LOG. An unset or empty variable leaves log_file at -1, and LogChild returns at once. Nobody gets a new file or new output without asking, and the return values and signals do not depend on the log. I prefer a variable to a command-line option because it can be read inside this module, whereas an option would have to be passed through StartChild and change its signature.

The file has to be opened before forkpty, for two reasons. The forked child inherits the descriptor, so RunCommand can record an execvp failure in the same log. Also, a path that cannot be opened is then reported on stderr at the same stage as the existing pseudo-terminal message. In that case I let the start go on: a broken log path should not cost the user the shell. O_CLOEXEC closes the descriptor when execvp succeeds, so the hosted command does not hold the log open.

The variable itself does pass into the child's environment, so a kivopop started further down would append to the same file. O_APPEND makes that workable, and the pid on each line tells the writers apart. The pid also helps with a failed execvp, because that line carries the child's own number. The parent's "started child" line and the child's "cannot start" line may appear in either order, since the two processes run independently. "Started" therefore means that the fork succeeded, not that the command is running.

LogChild must not disturb errno. In RunCommand the log call comes just before the existing fprintf, which formats strerror(errno), and the time conversion or the write could overwrite that value. Saving errno on entry and restoring it on exit keeps the message on the terminal correct. For a missing command foo, the terminal still shows "kivopop: cannot start foo: No such file or directory" and the child still exits with 127.

Repetition needs care in ReapChild. AwaitChildEnd calls it every 10 ms, and a waitpid that fails with ECHILD would fail the same way each time. With a timeout of 30, that would give four identical lines at about 0, 10, 20 and 30 ms. I therefore remember the errno last logged in wait_error and write a line only when it differs. The result is one waitpid line, followed by one line saying that the child has not ended within 30 ms.

That last line belongs after the loop in AwaitChildEnd, guarded by child > 0 and !child_ended. It covers the timeout exactly: if the child was reaped, the exit or signal line has already been written, and if there was no child, there is nothing to report. I print timeout_ms, the limit the caller asked for, because the loop counts in steps of 10 and may run slightly past a limit that is not a multiple of 10.

ContinueChild and HangUpChild both send one signal and need the same two lines, one for success and one for failure, so a small SignalChild holds them. The condition in ContinueChild stays where it is, and HangUpChild still closes the master first and then sends SIGHUP. In ResizeChild I turn the test on master into an early return, so that the ioctl result can select between the two messages. With a closed master it still does nothing.

I keep the content of the log modest. An execvp failure records argv[0] only, as the terminal message does, because the remaining arguments can hold things the user would not want in a file. For the same reason a new log gets mode 0600. Nothing read from or written to the master is logged. The text of a line is limited to 512 bytes including the terminator; a longer one is cut, but it still ends with a newline because dprintf adds that separately.

A test should pin down both sides. Without the variable, a child that exits with 3 gives ChildStatus() 3 and no file appears. With it, the same run leaves a start line and "exited with status 3". A child that kills itself with SIGKILL should give 137 and a line naming signal 9. A child that ignores SIGHUP should leave one "has not ended" line after a short AwaitChildEnd. An unopenable path should still let StartChild return true. The timestamp depends on the clock and local time zone, so the checks should match only the text after the pid.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "second_copy.h"
 
@@ -25,6 +27,48 @@
 bool child_ended = false;
 bool child_stopped = false;  // stopped, and kivopop has not stopped with it yet
 int child_status = 0;
+int wait_error = 0;  // errno of the waitpid failure last logged; polling would repeat it
+
+// Names the file that the child's events are logged to; unset or empty, nothing is logged.
+constexpr char LogVariable[] = "KIVOPOP_CHILD_LOG";
+int log_file = -1;  // stays -1 when no log is asked for or it cannot be opened
+
+void OpenLog() {
+    const char* path = std::getenv(LogVariable);
+    if (log_file >= 0 || path == nullptr || *path == '\0') return;
+    log_file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log_file < 0) {
+        std::fprintf(stderr, "kivopop: cannot open the log %s: %s\n", path, std::strerror(errno));
+    }
+}
+
+// One line in the log, with the time and the pid of the writer. It goes to a file and not to
+// stderr, which is the terminal kivopop draws on. errno is left as it was found.
+[[gnu::format(printf, 1, 2)]] void LogChild(const char* format, ...) {
+    if (log_file < 0) return;
+    const int found_errno = errno;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char when[32] = {};
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    dprintf(log_file, "%s kivopop[%ld]: %s\n", when, static_cast<long>(getpid()), text);
+    errno = found_errno;
+}
+
+void SignalChild(int number) {
+    const long pid = child;
+    if (kill(child, number) == 0) {
+        LogChild("sent signal %d (%s) to child %ld", number, strsignal(number), pid);
+    } else {
+        LogChild("cannot send signal %d to child %ld: %s", number, pid, std::strerror(errno));
+    }
+}
 
 winsize WindowSize(int rows, int columns) {
     winsize size{};
@@ -48,6 +92,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Only the command's name: its arguments may be private.
+    LogChild("cannot start %s: %s", argv[0], std::strerror(errno));
     std::fprintf(stderr, "kivopop: cannot start %s: %s\r\n", argv[0], std::strerror(errno));
     // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied from
     // the parent; 127 is the shells' status for a command not found.
@@ -62,14 +108,23 @@
     if (modes != nullptr) std::memcpy(&found, modes, sizeof found);
     // Taken before the fork: in the child, getpid would give the child's own number.
     const pid_t own_pid = getpid();
+    // Opened before the fork too, so that the child can log a command that does not start.
+    OpenLog();
     child = forkpty(&master, name, modes != nullptr ? &found : nullptr, &size);
     if (child < 0) {
+        LogChild("no pseudo-terminal: %s", std::strerror(errno));
         std::fprintf(stderr, "kivopop: no pseudo-terminal: %s\n", std::strerror(errno));
         return false;
     }
     if (child == 0) RunCommand(command, MarkerValue(own_pid, name));
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    LogChild("started child %ld on %s with %d rows, %d columns", static_cast<long>(child), name,
+             rows, columns);
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) < 0) {
+        LogChild("cannot make the master side non-blocking: %s", std::strerror(errno));
+    }
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) < 0) {
+        LogChild("cannot make the master side close-on-exec: %s", std::strerror(errno));
+    }
     return true;
 }
 
@@ -83,16 +138,27 @@
     // WNOHANG gives 0 when nothing changed and WUNTRACED reports stops too; 0 or an error leaves
     // the state as it was.
     const pid_t reaped = waitpid(child, &status, WNOHANG | WUNTRACED);
+    const long pid = child;
+    if (reaped < 0 && errno != wait_error) {
+        wait_error = errno;
+        LogChild("waitpid failed for child %ld: %s", pid, std::strerror(errno));
+    }
     if (reaped != child) return;
     if (WIFSTOPPED(status)) {
         child_stopped = true;
+        const int number = WSTOPSIG(status);
+        LogChild("child %ld stopped by signal %d (%s)", pid, number, strsignal(number));
     } else if (WIFEXITED(status)) {
         child_ended = true;
         child_status = WEXITSTATUS(status);
+        LogChild("child %ld exited with status %d", pid, child_status);
     } else if (WIFSIGNALED(status)) {
         child_ended = true;
-        // A child killed by SIGKILL (9) gives 137, as shells report it.
-        child_status = 128 + WTERMSIG(status);
+        // A child killed by SIGKILL (9) gives 137, as shells report it; the log tells it from a
+        // child that exited with 137.
+        const int number = WTERMSIG(status);
+        child_status = 128 + number;
+        LogChild("child %ld killed by signal %d (%s)", pid, number, strsignal(number));
     }
 }
 
@@ -107,19 +173,25 @@
 void ContinueChild() {
     // Once the child is reaped its number may belong to another process, so no signal goes out
     // after that.
-    if (child > 0 && !child_ended) kill(child, SIGCONT);
+    if (child > 0 && !child_ended) SignalChild(SIGCONT);
 }
 
 int ChildStatus() { return child_status; }
 
 void ResizeChild(int rows, int columns) {
     const winsize size = WindowSize(rows, columns);
-    if (master >= 0) ioctl(master, TIOCSWINSZ, &size);  // the child's group gets SIGWINCH
+    if (master < 0) return;
+    if (ioctl(master, TIOCSWINSZ, &size) == 0) {  // the child's group gets SIGWINCH
+        LogChild("window size set to %d rows, %d columns", rows, columns);
+    } else {
+        LogChild("cannot set the window size to %d rows, %d columns: %s", rows, columns,
+                 std::strerror(errno));
+    }
 }
 
 void HangUpChild() {
     CloseChildMaster();
-    kill(child, SIGHUP);
+    SignalChild(SIGHUP);
 }
 
 void AwaitChildEnd(int timeout_ms) {
@@ -131,6 +203,9 @@
         if (child_ended || waited >= timeout_ms) break;
         usleep(StepMs * 1000);
     }
+    if (child > 0 && !child_ended) {
+        LogChild("child %ld has not ended within %d ms", static_cast<long>(child), timeout_ms);
+    }
 }
 
 void CloseChildMaster() {
